The output file type tests leave gaps that could hide a regression. Choosing single or individual files does not check that both other plugin options are cleared. The two-file check after loading counts writes without looking at the names. Only the merged choice is tried while loading, and only type 0 is tried as the current type. Please cover these cases, a merged name changed between two merges, a merged file that cannot be written, the clipboard after a merge, and name texts with a trailing tab or an inner blank. The existing checks must keep their strength.

The three output types are meant to be exclusive, but the tests state that completely only for the merged choice. There, `MergePlugins` is expected to be true and the other two options false. The single-file test checks `SinglePluginFile` and `MergePlugins` and says nothing about `IndividualPluginFiles`. The individual-files test checks only `IndividualPluginFiles`. A handler that forgot to clear one option would therefore pass in two of the three cases.

The individual-files test has a second weakness in its setup. It says the current type is 1 by setting `optOutputFileType` directly, yet it does not set `SinglePluginFile`, which is false by default in `AppOptions`. The starting state is therefore not what a user on the single-file type would have. Adding an expectation that the option is false would prove little, because it is false before the choice is made.

A concrete input makes this clear. Suppose choosing type 0 set `IndividualPluginFiles` and left `SinglePluginFile` alone. Under the present lines the test starts with false and never looks at the option, so it passes. Under the new lines the option starts as true, and the expectation for type 0 requires it to be false, so the same fault fails the test.

I want the exclusivity rule in one place instead of three expectations copied into each test. A fixture helper, `expectChosen`, takes the type and compares each option with whether its type is the chosen one. It also checks `optOutputFileType`, because `selectOutputFileType` runs the click handler only when the type changes, and a stale index would make the next choice misbehave. The option expectations print the type, which matters when the helper is called from a loop.

I keep the visibility of the name field out of that helper. The field is a separate consequence of the choice, and each test should say for itself what it expects. In the individual-files test the field is hidden at the start and must stay hidden. I also check there that the list still holds only `add`, because that test fills the list itself and expects a single file.

The end of the loading test compares only `env.writes.size()` with 2, and its comment carries the names `add.bas` and `main.bas`. If the program wrote `out\add.bas` twice and never wrote `out\main.bas`, the size would still be 2 and the present check would pass. Under the new lines, `env.fileExists("out\\main.bas")` is false in that case, so the test fails. I keep the count as well, since it excludes a third write.

I considered comparing `env.writes` with an ordered vector there, as the other tests do. With two files, that would also pin the order in which individual files are written, and the comment beside the count promises no order. Looking up both names next to the count says what the comment says and no more.

While loading, only the merged choice is exercised today. I add a case that stays in the loading state and chooses 2, 1 and 0 in turn. After each choice it checks the options, the field, and that nothing is written or shown. This sequence makes choice 1 hide a field that choice 2 has just shown, and makes choice 0 clear an option that choice 1 has just set.

Choosing the current type is tried only for type 0, and only writes and messages are examined. That leaves types 1 and 2 open, and a handler that changed options without making a file would go unnoticed. I clear `IndividualPluginFiles` first, so that no plugin option is set, and then choose each type while it is already current. Any handler that ran would be expected to set an option, so three false options are good evidence that none ran. The check box and the field must also be as they were.

The link between the name field and the file name also needs a case that changes the name in mid-session. The fixture always uses `Blk`, so a name remembered from the first merge would not be noticed. The new case merges, changes the field to `Other`, and expects no write and no message from that change alone. It then goes through the single type and back, because choosing type 2 twice in a row would be no change. The second merge must write exactly `out\Other.bas`, with `main` listed again.

A merged file that cannot be written is the other gap. `FakeEnvironment` already has `unwritable` for this purpose, and the contract of `WriteBasFile` says that the failure is reported through the window services. The test expects the choice and the field to stand, the file to be absent, and at least one message or status report. It does not pin the wording or which of the two channels is used, because the contract leaves that open. It also does not look at `env.writes` after the failure, since whether the fake records a refused path still has to be checked. Choosing the single type afterwards must still produce `out\add.bas`.

The same contract says that the text of a written file goes to the clipboard, and the merge test does not look there. I search the clipboard for the same fragment that the test already searches for in the file, `'add` followed by the word `00000002`. I do not demand full equality with the file, because a difference in the last line ending would probably be harmless. In the loading test the clipboard must still be unset.

Several tests now need to forget what an earlier step recorded, so clearing goes into a small helper that empties the writes, messages and status reports and resets the clipboard. The status reports have to be included because the failure test reads them. In the single-file test this replaces two explicit clears, and its exact expectation of one message keeps its meaning.

For the name field, the table shows a leading tab surviving but no trailing one, and it has no text with a blank inside. I add `" Blk\t"`, which should become `"Blk\t"`, and `"My Blk"`, which should stay as it is. Trimming that removed every kind of white space would fail the first, and removing all blanks would fail the second. `"My_Blk"` has to remain the last entry, because the check after the loop sets that same text again and expects no handler to run. The opening comment also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * the merged name field shows, how "Include main()" changes, which functions are listed, and which
  * files and messages result. Each test runs on a fixture whose fake environment serves a
  * two-function listing and records writes, and whose scripted services record messages. Choices 2,
- * 1 and 0 select merged, single and individual files. A separate test covers how the name field's
- * text becomes the merged name.
+ * 1 and 0 select merged, single and individual files. Further tests cover a merged name changed
+ * between two merges and a merged file that cannot be written. A separate test covers how the name
+ * field's text becomes the merged name.
  */
 #include "cfunction/MakeCommand.h"
 
@@ -53,14 +54,29 @@
             names.push_back(f.name);
         return names;
     }
+
+    // Checks that button `type` is the selected one and that, of the three plugin options, only
+    // the one belonging to it is set.
+    void expectChosen(int type) const {
+        EXPECT_EQ(form.state.optOutputFileType, type);
+        EXPECT_EQ(form.options.IndividualPluginFiles, type == 0) << "type " << type;
+        EXPECT_EQ(form.options.SinglePluginFile, type == 1) << "type " << type;
+        EXPECT_EQ(form.options.MergePlugins, type == 2) << "type " << type;
+    }
+
+    // Forgets what was written and shown so far, so a test can look at its next step alone.
+    void clearRecords() {
+        env.writes.clear();
+        ui.messages.clear();
+        ui.statusReports.clear();
+        ui.clipboard.reset();
+    }
 };
 
 TEST_F(OutputFileTypeTest, MergeShowsTheNameIncludesMainAndMakesAtOnce) {
     selectOutputFileType(form, 2);
 
-    EXPECT_TRUE(form.options.MergePlugins);
-    EXPECT_FALSE(form.options.SinglePluginFile);
-    EXPECT_FALSE(form.options.IndividualPluginFiles);
+    expectChosen(2);
     EXPECT_TRUE(form.state.txtCFunctionNameVisible);
     EXPECT_EQ(form.state.chkShowMain, kChecked);
     EXPECT_EQ(listed(), (std::vector<std::string>{"add", "main"}));
@@ -68,19 +84,20 @@
     // not written.
     ASSERT_EQ(env.writes, (std::vector<std::string>{"out\\Blk.bas"}));
     EXPECT_NE(env.files["out\\Blk.bas"].find("'add\r\n\t00000002\r\n"), std::string::npos);
+    // The block is put on the clipboard as well.
+    ASSERT_TRUE(ui.clipboard.has_value());
+    EXPECT_NE(ui.clipboard->find("'add\r\n\t00000002\r\n"), std::string::npos);
 }
 
 TEST_F(OutputFileTypeTest, SingleFileHidesTheNameAndLeavesMainOut) {
     // Switch to merged first and clear the records, so only the switch to a single file is counted
     // below.
     selectOutputFileType(form, 2);
-    env.writes.clear();
-    ui.messages.clear();
+    clearRecords();
 
     selectOutputFileType(form, 1);
 
-    EXPECT_TRUE(form.options.SinglePluginFile);
-    EXPECT_FALSE(form.options.MergePlugins);
+    expectChosen(1);
     EXPECT_FALSE(form.state.txtCFunctionNameVisible);
     EXPECT_EQ(form.state.chkShowMain, kUnchecked);
     EXPECT_EQ(listed(), (std::vector<std::string>{"add"}));
@@ -96,13 +113,16 @@
     form.state.optOutputFileType = 1;
     form.state.chkShowMain = kChecked;
     form.options.IndividualPluginFiles = false;
+    form.options.SinglePluginFile = true;
     form.state.funcs = {{"add", 0, true}};
     form.state.showFile = {{"9d000000 <add>:", false}, {"9d000000:\t03e00008 \tjr\tra", false}};
 
     selectOutputFileType(form, 0);
 
-    EXPECT_TRUE(form.options.IndividualPluginFiles);
+    expectChosen(0);
+    EXPECT_FALSE(form.state.txtCFunctionNameVisible);
     EXPECT_EQ(form.state.chkShowMain, kChecked);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"add"}));
     EXPECT_EQ(env.writes, (std::vector<std::string>{"out\\add.bas"}));
 }
 
@@ -113,8 +133,9 @@
 
     selectOutputFileType(form, 2);
 
-    EXPECT_TRUE(form.options.MergePlugins);
-    EXPECT_TRUE(form.state.txtCFunctionNameVisible);
+    expectChosen(2);
+    EXPECT_TRUE(form.state.txtCFunctionNameVisible);
+    EXPECT_FALSE(ui.clipboard.has_value());
     EXPECT_TRUE(env.writes.empty());
     EXPECT_TRUE(ui.messages.empty());
 
@@ -122,14 +143,79 @@
     selectOutputFileType(form, 0);
     // Main stays included from the merged choice, so individual files give one file per function:
     // add and main.
+    expectChosen(0);
     EXPECT_EQ(env.writes.size(), 2u); // add.bas and main.bas, at once
+    EXPECT_TRUE(env.fileExists("out\\add.bas"));
+    EXPECT_TRUE(env.fileExists("out\\main.bas"));
+}
+
+TEST_F(OutputFileTypeTest, LoadingSetsTheOptionOfEachTypeInTurn) {
+    form.options.Loading = true;
+
+    for (int type : {2, 1, 0}) {
+        selectOutputFileType(form, type);
+
+        expectChosen(type);
+        EXPECT_EQ(form.state.txtCFunctionNameVisible, type == 2) << "type " << type;
+        EXPECT_TRUE(env.writes.empty()) << "type " << type;
+        EXPECT_TRUE(ui.messages.empty()) << "type " << type;
+    }
 }
 
 TEST_F(OutputFileTypeTest, SelectingTheCurrentTypeRunsNothing) {
+    // No plugin option is set beforehand, so a handler that ran would show by setting one.
+    form.options.IndividualPluginFiles = false;
     form.state.funcs = {{"add", 0, true}};
     selectOutputFileType(form, 0);
+    for (int type : {1, 2}) {
+        form.state.optOutputFileType = type;
+        selectOutputFileType(form, type);
+    }
+    EXPECT_FALSE(form.options.IndividualPluginFiles);
+    EXPECT_FALSE(form.options.SinglePluginFile);
+    EXPECT_FALSE(form.options.MergePlugins);
+    EXPECT_FALSE(form.state.txtCFunctionNameVisible);
+    EXPECT_EQ(form.state.chkShowMain, kUnchecked);
     EXPECT_TRUE(env.writes.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OutputFileTypeTest, AChangedNameIsUsedByTheNextMerge) {
+    selectOutputFileType(form, 2);
+    clearRecords();
+
+    // Changing the field makes nothing by itself.
+    setCFunctionNameText(form, "Other");
+    EXPECT_TRUE(env.writes.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Merging again takes a change of type, so go through the single file.
+    selectOutputFileType(form, 1);
+    clearRecords();
+    selectOutputFileType(form, 2);
+
+    expectChosen(2);
+    EXPECT_TRUE(form.state.txtCFunctionNameVisible);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"add", "main"}));
+    EXPECT_EQ(env.writes, (std::vector<std::string>{"out\\Other.bas"}));
+}
+
+TEST_F(OutputFileTypeTest, AMergeThatCannotBeWrittenKeepsTheChoice) {
+    env.unwritable.insert("out\\Blk.bas");
+
+    selectOutputFileType(form, 2);
+
+    expectChosen(2);
+    EXPECT_TRUE(form.state.txtCFunctionNameVisible);
+    EXPECT_FALSE(env.fileExists("out\\Blk.bas"));
+    // The failure is reported, in a box or on the status line.
+    EXPECT_FALSE(ui.messages.empty() && ui.statusReports.empty());
+
+    // The next choice works as usual.
+    clearRecords();
+    selectOutputFileType(form, 1);
+    expectChosen(1);
+    EXPECT_TRUE(env.fileExists("out\\add.bas"));
 }
 
 TEST(CFunctionNameTest, MergedNameFollowsTheFieldTrimmedOfBlanksOnly) {
@@ -139,7 +225,8 @@
     const struct {
         const char* text;
         const char* name;
-    } cases[] = {{"  Blk  ", "Blk"}, {"\tBlk ", "\tBlk"}, {"   ", ""}, {"My_Blk", "My_Blk"}};
+    } cases[] = {{"  Blk  ", "Blk"},   {"\tBlk ", "\tBlk"}, {" Blk\t", "Blk\t"},
+                 {"My Blk", "My Blk"}, {"   ", ""},         {"My_Blk", "My_Blk"}};
     for (const auto& c : cases) {
         setCFunctionNameText(form, c.text);
         EXPECT_EQ(form.state.txtCFunctionName, c.text);
